Several checks in the scene component tests can pass although the behaviour they describe is broken. A bad attribute file that leaves its values behind is masked by the next file read, and a replaced attribute value is not shown to be gone. An effect that gets no source counts as played, and music left over from an earlier pass counts as started. Refused armature containers and refused sheet-frame entries are not shown to leave the component without a node. These checks should fail when that behaviour breaks, without weakening any existing check.

The common fault in these tests is that a check looks at a result which more than one program state can produce. The clearest case is the attribute file test, because its own comment makes a promise that the code does not keep. The comment says that the JSON behind the leading zero byte must not be picked up, "or "hp" would be 3 below". The getInt call that should notice this comes only after three further parse calls on the same component.

CCComAttribute keeps one document, and parse loads the file into it. When rapidjson parses a text, it replaces the previous root value only on success, and after a parse error the root is unchanged. Whatever zero.json leaves in the document is therefore gone by the time broken.json or deep.json has been read only if parse itself empties the document first. The single getInt at the end then describes the last file and says very little about the first.

Take a parse that empties the document before each read and returns false for zero.json but still stores {"hp": 3}. With the present lines, EXPECT_FALSE passes, broken.json then fails to parse and empties the document, and getInt("hp", 5) gives 5. The test is green. With a component that has read only zero.json, getInt("hp", 5) gives 3 where 5 is expected, and the failure message carries the name zero.json.

I could keep the shared component and repeat the getInt call after every parse. That would catch the same mistake, but a leftover 3 could also be reported for missing.json, where the document may simply stay untouched. A new component for each file ties a failure to the file that caused it. A small table of cases with a loop keeps the four files in one place, and an empty text stands for the file that is never written.

The deeply nested but properly closed file stays outside that table, because the test deliberately does not judge the return value of its parse. It still needs a component, so one is created after the loop, and the resourceType entry that follows goes on using it. The expectations for those two remain as they are.

The attribute setters have a related weakness. The comment there says that each setter replaces the previous value along with its type, yet each step reads back only the type it has just written. A store that kept one value per type under the same key would satisfy all of these reads. The header of CCComAttribute says that each setter replaces whatever the key held, of any kind, and that a value set from code answers with the default when it is asked for as another kind.

That gives a precise expectation for the old type. After setInt("hp", 7), the present lines ask only for getInt and get 7, even if 2.5 is still stored as a float beside it. Asking for getFloat("hp", 9) as well has to give 9, whereas the faulty store would give 2.5. In the same way, getInt("hp", 6) after the string has to give 6, and getCString("hp", "d") after the bool has to give "d".

I choose these defaults so that they cannot be mistaken for a real value. 6 differs from the replaced 7 and also from 3, which is the number the data file holds for "hp". A fallback to the file would therefore show up too, and the header excludes it, since a key set from code hides the file.

For the sound effect, the test compares the returned id only with 0x0FEEDBAB. SimpleAudioEngine documents two failure ids: 0x0FEEDBAB when the file cannot be played, and 0x0FEEDFAC when no source could be had. If playEffect returns 0x0FEEDFAC, nothing sounds, but the present EXPECT_NE still passes. Comparing with both values closes this, and an ordinary id passes as before. It does rely on the silent output having a free source for one effect, which is probably so on a fresh engine.

The same test reads the effects volume back from the shared engine, and its comment explains that this shows the volume is not kept per component. The music volume is read only through the component, so a component that merely remembered 0.5 would pass. I add a read from the engine and keep the existing one, because the two together cover the setter as well as the getter.

Music needs a known starting point. In the background audio test, the JSON pass and the binary pass share one engine. If detaching the component in the first pass fails to stop the looping theme, the last EXPECT_FALSE reports it, but the loop goes on. The second pass then finds music playing whether or not the binary entry started any. An ASSERT_FALSE at the start of a pass makes the later positive check mean what it says. I prefer it to a forced stop, which would hide the leak. The direct playBackgroundMusic call deserves the same check before it, and there EXPECT is enough, since only one call depends on it.

The last group is about refused render entries. For the damaged and empty armature containers, as well as for the tiled map and the sheet that is not a plist, the test creates a component, looks at the return value and drops the component. A serialize that built a node and only then returned false would pass. An owner given such a component could still end up showing that node.

Holding the component in a variable lets the test also expect getNode() to be null. I use a separate component for the tiled map and for the wrong sheet name, so that a node kept by the first refusal cannot be blamed on the second. For the containers I add the path to the message, because four files go through the same line.

All of this stays within the tests, so what the components do for their callers does not change, and the existing expectations keep their values. What the tests should now pin down is that a failed attribute file leaves no value, that a replaced value is gone under its old type, that an effect really gets a source, that music starts from silence and that these refused entries hold no node. The one assumption still to be checked is that the two sheet refusals leave the node pointer untouched. That is probably so, since nothing suitable can be built from either entry.

@@ -262,7 +262,11 @@
                                     writeEditorBinary("none.csb", R"({"animation_data": []})"),
                                     writeEditorBinary("empty.csb", R"({"armature_data": []})")}) {
         Entry entry(renderEntry("CCArmature", path, 0), true);
-        EXPECT_FALSE(CCComRender::create()->serialize(entry.get())) << path;
+        CCComRender *render = CCComRender::create();
+        EXPECT_FALSE(render->serialize(entry.get())) << path;
+        // The result alone would also fit a component that made a node and refused the entry
+        // afterwards; an owner would then still show that node.
+        EXPECT_EQ(render->getNode(), nullptr) << path;
     }
 }
 
@@ -288,9 +292,17 @@
     Entry tiles(renderEntry("CCTMXTiledMap", frame, 1, "sheets/format0.plist"), false);
     // The frame is still cached from the loop above, so this is refused because of the class, and
     // the next entry because its sheet name is not a plist.
-    EXPECT_FALSE(CCComRender::create()->serialize(tiles.get()));
+    CCComRender *refusedTiles = CCComRender::create();
+    EXPECT_FALSE(refusedTiles->serialize(tiles.get()));
+    // With the frame at hand a sprite could be made all the same, so the node is looked at too and
+    // not only the result.
+    EXPECT_EQ(refusedTiles->getNode(), nullptr);
     Entry noPlist(renderEntry("CCSprite", frame, 1, "sheets/format0.png"), false);
-    EXPECT_FALSE(CCComRender::create()->serialize(noPlist.get()));
+    // A component of its own, so that a node left by the entry above cannot be taken for one made
+    // from this entry.
+    CCComRender *refusedSheet = CCComRender::create();
+    EXPECT_FALSE(refusedSheet->serialize(noPlist.get()));
+    EXPECT_EQ(refusedSheet->getNode(), nullptr);
 }
 
 TEST_F(SceneComponentTest, GuiComponentGivesATouchGroupHoldingTheWidget)
@@ -383,13 +395,19 @@
         EXPECT_EQ(a->getInt("hp", 5), 5);
         EXPECT_FLOAT_EQ(a->getFloat("hp", 0), 2.5f);
         // A key holds one value from code at a time, so each setter below replaces the previous
-        // one along with its type.
+        // one along with its type. Reading the new value does not show that by itself: a store
+        // with one value per type would answer it too and keep the old one beside it. Each step
+        // therefore also asks for the type just replaced, which has to give the caller's default.
+        // The defaults differ from the replaced values and from the file's 3.
         a->setInt("hp", 7);
         EXPECT_EQ(a->getInt("hp", 5), 7);
+        EXPECT_FLOAT_EQ(a->getFloat("hp", 9), 9.0f);
         a->setCString("hp", "seven");
         EXPECT_STREQ(a->getCString("hp", nullptr), "seven");
+        EXPECT_EQ(a->getInt("hp", 6), 6);
         a->setBool("hp", true);
         EXPECT_TRUE(a->getBool("hp", false));
+        EXPECT_STREQ(a->getCString("hp", "d"), "d");
     }
     // Without a file, only values set from code and defaults answer.
     CCComAttribute *fresh = CCComAttribute::create();
@@ -399,14 +417,24 @@
 
 TEST_F(SceneComponentTest, AttributeFilesThatAreNotJsonOrNotPlainFail)
 {
+    struct Case { const char *name; std::string text; } cases[] = {
+        // The leading zero byte is built as a string of length 1, since a literal would end there.
+        // The valid JSON behind it must not be picked up, or "hp" would be 3 below.
+        {"zero.json", std::string(1, '\0') + "{\"hp\": 3}"},
+        {"broken.json", "{\"hp\": "},
+        // No text: the file is not written, only its path is formed.
+        {"missing.json", ""},
+        {"deep.json", std::string(100000, '[')},
+    };
+    for (const Case &c : cases) {
+        std::string path = c.text.empty() ? scratch.path(c.name) : writeFile(c.name, c.text);
+        // Each file gets a new component and is checked at once. On a shared one the next read
+        // could empty the document again and hide a value that an earlier file had left in it.
+        CCComAttribute *refused = CCComAttribute::create();
+        EXPECT_FALSE(refused->parse(path)) << c.name;
+        EXPECT_EQ(refused->getInt("hp", 5), 5) << c.name;
+    }
     CCComAttribute *a = CCComAttribute::create();
-    // The leading zero byte is built as a string of length 1, since a literal would end there. The
-    // valid JSON behind it must not be picked up, or "hp" would be 3 below.
-    EXPECT_FALSE(a->parse(writeFile("zero.json", std::string(1, '\0') + "{\"hp\": 3}")));
-    EXPECT_FALSE(a->parse(writeFile("broken.json", "{\"hp\": ")));
-    EXPECT_FALSE(a->parse(scratch.path("missing.json")));
-    EXPECT_FALSE(a->parse(writeFile("deep.json", std::string(100000, '['))));
-    EXPECT_EQ(a->getInt("hp", 5), 5);
     // Read whole but not a table of values: nothing to find in it.
     a->parse(writeFile("deep-closed.json", std::string(100000, '[') + std::string(100000, ']')));
     EXPECT_EQ(a->getInt("hp", 5), 5);
@@ -426,6 +454,10 @@
 {
     std::string wav = writeFile("theme.wav", waveFile());
     for (bool binary : {false, true}) {
+        // Both passes share one engine. Music left over from the first would make the second look
+        // as if its entry had started it, so each pass has to begin in silence.
+        ASSERT_FALSE(TernAudio::SimpleAudioEngine::sharedEngine()->isBackgroundMusicPlaying())
+            << "binary " << binary;
         Entry entry(audioEntry("CCBackgroundAudio", wav, 1), binary);
         CCComAudio *audio = CCComAudio::create();
         ASSERT_TRUE(audio->serialize(entry.get()));
@@ -485,13 +517,21 @@
     EXPECT_EQ(std::string(audio->getFile()), wav);
     audio->setLoop(true);
     unsigned int id = audio->playEffect();
+    // There are two failure ids: 0x0FEEDBAB for a file that cannot be played, and 0x0FEEDFAC when
+    // no source could be had. With either of them nothing sounds.
     EXPECT_NE(id, 0x0FEEDBABu);
+    EXPECT_NE(id, 0x0FEEDFACu);
     audio->setEffectsVolume(0.25f);
     // Read back from the engine and not from the component, to show that the volume is shared and
     // not kept per component.
     EXPECT_FLOAT_EQ(TernAudio::SimpleAudioEngine::sharedEngine()->getEffectsVolume(), 0.25f);
     audio->setBackgroundMusicVolume(0.5f);
     EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.5f);
+    // The component's own getter would also answer 0.5 if the component merely remembered it.
+    EXPECT_FLOAT_EQ(TernAudio::SimpleAudioEngine::sharedEngine()->getBackgroundMusicVolume(), 0.5f);
+    // Only an effect has been played so far, so the music heard below comes from the call that
+    // follows.
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     // Looped, so that the 0.2 s tone cannot run out before the check; after that only
     // stopBackgroundMusic() can explain the silence.
     audio->playBackgroundMusic(wav.c_str(), true);
